The window metrics test checks locale independence unevenly. Build time parsing is tried only under the C and Chinese default locales, and a check that fails there leaves the Chinese locale set for whatever runs next. The style-sheet sizes make no claim about the locale.

Run all the tests in this file under the C, Chinese and German default locales, name the locale in a failure, and never let one test's locale reach the next. Also cover all twelve English month abbreviations, a non-English month name, and style-sheet sizes of 1000 pixels and more.

The build time test holds a loop over two locales, QLocale::c() and Chinese for China. Each pass sets the default locale, calls buildDateTimeFrom and compares the result with the expected value. After the loop, one more call to QLocale::setDefault puts the C locale back. The test for the program's own build time does the same by hand: it sets Chinese, calls GetBuildDateTime and sets C again.

The loop has a structural fault. QCOMPARE returns from the test function when a comparison fails. If the Chinese pass fails, the function leaves before it reaches the line that restores the C locale. The next data row does set its own locale first, but any later test that does not set one runs under Chinese. One real failure can then cause others, or change what they mean.

The loop also hides which locale fails. A failure in buildTime names the data row, such as "leap day", but the same row covers both passes. Whoever reads the report has to work out whether C or Chinese was active. That is the first thing one wants to know about a locale problem.

The choice of locales is narrow as well. Chinese month names share nothing with the English ones, so a lookup that follows the default locale fails there at once. German is a more awkward case, because some of its abbreviations resemble the English ones while May, October and December become "Mai", "Okt" and "Dez". Code that depends on the locale could pass for one month and fail for another, so German is worth having only if every month is tried.

I consider two ways to repair this. A small guard object that restores the locale in its destructor would cure the leak, but each test would still need its own loop, and the failing locale would stay hidden. QtTest already has a better tool: a table filled in initTestCase_data is global, and each test function runs once for each of its rows. The tag of the global row becomes part of the reported name, so the locale shows in a failure without any message of mine.

The table therefore gets one column, locale, with the rows "C", "Chinese" and "German". The init slot runs before each test function and each data row, reads the global value with QFETCH_GLOBAL and makes it the default. The cleanup slot sets the C locale again. QtTest calls cleanup after a failed check too, so the early return from QCOMPARE no longer matters. QLocale is a type that the meta-type system already knows, so the column needs no declaration.

With that in place, buildTime loses its loop and keeps all its comparisons: validity, date, time and the local time spec. Take "Feb 29 2023" with "00:00:00". Today the row runs once and compares an invalid result with an invalid expectation twice, once under C and once under Chinese. Afterwards the row runs three times, under three names, and each run makes the comparison once. The C and Chinese checks remain, and German joins them.

The test of the program's own build time becomes simpler in the same way. It only calls GetBuildDateTime and checks that the result is valid and not later than the current time. Today that call happens under Chinese alone. The two assertions stay as they are, but now they also hold the function to C and German.

For the months I generate twelve rows from a list of the English abbreviations, on the fifth of each month in 2024 at noon. The fifth is below 10, so each text also carries the blank padding that the compiler uses, as in "May  5 2024". Noon keeps the local time clear of the hour that daylight saving skips in some zones, which would confuse a comparison of times. The expected date comes from the position in the list, so a swapped or missing month shows under its own row tag.

I also want the opposite case. "Okt 17 2025" is a German spelling, not something that the compiler writes. The contract of buildDateTimeFrom is an invalid result for texts that do not parse, so the expectation is an empty QDateTime under each locale. The German run is the interesting one, because a parser that consults the default locale could accept the text there and return 17 October.

The style-sheet variables need more than a change of locale. They are texts of the form "%1px", and the locales in the table all use the ordinary digits 0 to 9. For small numbers, a localized text and a plain one look the same. The difference only appears from 1000 on, where German would write "2.000" with a group separator. So a separate test, variableTexts, asks for metrics at an available height of 16000, which is scale 20 because the scale is the height divided by 800.

That test does not state exact sizes for such a height, since I would have to infer them. Instead it takes the part of each value before its last two characters, reads it as an integer and builds the text again. "2000px" gives 2000 and then "2000px", which matches. "2.000px" does not read as an integer, so the result is 0, the rebuilt text is "0px" and the comparison fails. A last check requires that the largest value is at least 1000, because otherwise the test could pass without ever reaching the range that it is about. The tab width is probably the variable that gets there, and it should do so comfortably at scale 20.

Some behaviour changes for whoever runs the file. Each test function reports three times as many results, and the reported names carry the locale tag. The first tests also no longer run under whatever default locale the environment supplies, because init always sets one from the table. I accept that, since a fixed set gives the same coverage on every machine, and the environment's locale was an accident rather than a check.

The comments have to follow. The class comment promises independence from the default locale for build time parsing alone, so it should now say that all the checks run under each locale of the table. The comments in the two build time tests should point to init as the place where the locale is set. Nothing in the program itself has to move, because the new expectations rest on what the headers already promise: English date texts, invalid results for texts that do not parse, and values written as "%1px".

@@ -1,5 +1,6 @@
 // Sizes of the window from the screen's available height, and the build time
-// read from the compiler's date and time texts.
+// read from the compiler's date and time texts. Everything is checked under
+// several default locales.
 #include "BuildTime.h"
 #include "WindowMetrics.h"
 
@@ -8,12 +9,37 @@
 
 // Table-driven checks that windowMetricsFor scales every size from the available height, taking
 // 800 pixels as scale 1. Also checks that the build time parses from compiler-style date and time
-// texts regardless of the default locale.
+// texts. Every test function runs once under each default locale listed in initTestCase_data, since
+// none of the results may depend on it.
 class TestWindowMetrics : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Global data: QtTest runs every test function once per row of this table.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+
+        QTest::newRow("C") << QLocale::c();
+        QTest::newRow("Chinese") << QLocale(QLocale::Chinese, QLocale::China);
+        // German month names are only partly like the English ones ("Mai", "Okt", "Dez"), and
+        // numbers are grouped with a dot.
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+    }
+
+    void init()
+    {
+        QFETCH_GLOBAL(QLocale, locale);
+        QLocale::setDefault(locale);
+    }
+
+    // Runs after a failed check too, so no test leaves its locale to the next one.
+    void cleanup()
+    {
+        QLocale::setDefault(QLocale::c());
+    }
+
     void metrics_data()
     {
         QTest::addColumn<int>("availableHeight");
@@ -73,6 +99,20 @@
         }
     }
 
+    void variableTexts()
+    {
+        // At scale 20 the sizes pass 1000 pixels, where a localized number would carry a group
+        // separator. The style sheet needs plain digits.
+        const WindowMetrics m = windowMetricsFor(16000);
+        int largest = 0;
+        for (const auto& variable : m.variables) {
+            const int pixels = variable.second.left(variable.second.size() - 2).toInt();
+            QCOMPARE(variable.second, QString("%1px").arg(pixels));
+            largest = qMax(largest, pixels);
+        }
+        QVERIFY(largest >= 1000);
+    }
+
     void buildTime_data()
     {
         QTest::addColumn<QString>("date");
@@ -88,8 +128,17 @@
         QTest::newRow("leap day") << "Feb 29 2024" << "23:59:59" << QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59));
         // 2023 has no February 29, so the result must be an invalid QDateTime.
         QTest::newRow("no such day") << "Feb 29 2023" << "00:00:00" << QDateTime();
+        // German for October, which must not parse even under the German default locale.
+        QTest::newRow("month name not in English") << "Okt 17 2025" << "00:00:00" << QDateTime();
         QTest::newRow("midnight of the year's last day") << "Dec 31 1999" << "00:00:00"
                                                          << QDateTime(QDate(1999, 12, 31), QTime(0, 0));
+        // Every month abbreviation that the compiler can write.
+        const QStringList months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+        for (int i = 0; i < months.size(); ++i) {
+            const QString date = months.at(i) + "  5 2024";
+            QTest::newRow(qPrintable(date)) << date << "12:00:00" << QDateTime(QDate(2024, i + 1, 5), QTime(12, 0));
+        }
     }
 
     void buildTime()
@@ -98,31 +147,22 @@
         QFETCH(QString, time);
         QFETCH(QDateTime, expected);
 
-        // The month names are English whatever the user's locale.
-        for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::Chinese, QLocale::China)}) {
-            // The default locale is switched before each parse, so a locale-dependent month lookup
-            // would fail under the Chinese one.
-            QLocale::setDefault(locale);
-            const QDateTime parsed = buildDateTimeFrom(date, time);
-            QCOMPARE(parsed.isValid(), expected.isValid());
-            if (expected.isValid()) {
-                QCOMPARE(parsed.date(), expected.date());
-                QCOMPARE(parsed.time(), expected.time());
-                // The result is expected in local time.
-                QCOMPARE(parsed.timeSpec(), Qt::LocalTime);
-            }
+        // The month names are English whatever default locale init() has set.
+        const QDateTime parsed = buildDateTimeFrom(date, time);
+        QCOMPARE(parsed.isValid(), expected.isValid());
+        if (expected.isValid()) {
+            QCOMPARE(parsed.date(), expected.date());
+            QCOMPARE(parsed.time(), expected.time());
+            // The result is expected in local time.
+            QCOMPARE(parsed.timeSpec(), Qt::LocalTime);
         }
-        // Puts the C locale back for the tests that follow.
-        QLocale::setDefault(QLocale::c());
     }
 
     void programBuildTime()
     {
-        // The program's own build time is read under a non-English default locale. It must be
-        // valid and must not lie in the future.
-        QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
+        // The program's own build time must be valid and must not lie in the future, whatever
+        // default locale init() has set.
         const QDateTime built = GetBuildDateTime();
-        QLocale::setDefault(QLocale::c());
         QVERIFY(built.isValid());
         QVERIFY(built <= QDateTime::currentDateTime());
     }
